The edits built by EditAt silently refuse a key press or a paste when the text holds a character that the list files cannot store. The user sees nothing happen and cannot tell which character is to blame, which is worst when a pasted text carries an invisible one.

When a visible edit refuses input for this reason, it should say so in a short German tool tip at the field that names the offending character, including its Unicode code point. The tip should go away once the user makes an edit that is accepted. Which texts are accepted must stay as it is.

EditAt creates the QLineEdit, sets its geometry and gives it a Cp1252Validator whose parent is the edit. That validator accepts only text the key and list files can store. When it answers Invalid to something the user types or pastes, QLineEdit restores the previous text. Nothing in EditAt reacts to that moment, so the refusal has no visible trace.

For a single key this is merely puzzling. For a paste it is worse, because one bad character makes the whole insertion vanish. If that character is a zero width space copied along with a web page, the user compares the clipboard with the field and finds no difference. The serial number edit in StartDialog and the title edit in NewListDialog both come from this builder, so the explanation belongs here and not in each dialog.

QLineEdit already has the right signal. inputRejected is emitted when user input is refused, but it carries no argument, and by the time a slot reads text() the refused text may already be undone. The signal also covers input beyond the maximum length, which has nothing to do with the code page. So I need the refused candidate itself, and the validator is the one place that receives it.

Cp1252Validator is final, so I cannot derive from it. I write a small QValidator in this file that holds a Cp1252Validator member, forwards validate to it and returns its State unchanged. When the State is Invalid, it also keeps the result of FirstCharOutsideCp1252 for the candidate. The decision therefore stays with the existing class, and the set of accepted texts cannot drift. The memory has to be mutable because validate is const.

The alternative is an event filter on the edit that inspects key presses and reads the clipboard. It would need separate handling for the context menu, drag and drop and input methods, and each missed path would stay silent. Showing the tip directly from validate is also wrong, because validate runs outside user input too, for instance when code asks hasAcceptableInput.

The kept character is handed over through TakeRefused, which empties it. Without that, a refused "Ω" could be named again when the next key is refused only because the edit is full. If the character is empty, ExplainRefusal returns without a tip, since it has nothing true to say. It also returns when the edit is not visible, so text that code inserts before the dialog shows does not make a tip pop up on its own.

Take "Ω" typed into an empty edit. Today the validator answers Invalid, the edit stays empty and that is all. With the new code the edit stays empty as well, but TakeRefused yields "Ω" and the tip reads: Das Zeichen „Ω“ (U+03A9) lässt sich nicht speichern. The code comes from toUcs4 and is padded to four hexadecimal digits, so 3A9 becomes 03A9.

Now take "Müller" followed by U+200B, pasted into the same edit. The "ü" has a Windows-1252 byte, so the first character outside is the zero width space. Today the whole paste disappears without a hint. Quoting the character would show an empty pair of quotation marks, so RefusalText asks QChar::isPrint and falls back to the code alone: Das Zeichen U+200B lässt sich nicht speichern. A character beyond the basic plane, such as an emoji, probably arrives from FirstCharOutsideCp1252 as both of its surrogates, and toUcs4 then joins them into one code point. That is worth checking in a test.

The tip appears at the lower left corner of the edit, where it may cover the row beneath, because these dialogs place their rows closely; EntryDialog has edits at y 49 and y 71. It should not linger there while the user types on. textEdited fires for accepted user changes and not for setText, so I connect it to QToolTip::hideText. The side effect is that any other tool tip open at that moment is hidden too, which I find acceptable while someone is typing.

Ownership stays simple. The new validator is a child of the edit, just as the old one is, so the existing comment above setValidator remains true. Both connections use the edit as their context and end with it. If a dialog later sets its own validator, ours receives no more candidates, its memory stays empty and no tip appears. The one difference a caller could notice in the type is that validator() no longer returns a Cp1252Validator; code that only calls validate through the QValidator interface gets the same answers.

A test should show an edit from EditAt, send it "Ω" and expect an empty text and a QToolTip::text() that contains U+03A9. A second case pastes text with U+200B and expects the wording without quotation marks. A third sets a maximum length, triggers a code page refusal, hides the tip, fills the edit and types one more plain letter, and expects no tip naming the old character. Finally, a hidden edit should refuse the same text and show nothing, and an accepted "ä" should still land in the field. Since hideText works with a short delay, a check that the tip is gone has to wait for it.

@@ -2,7 +2,8 @@
  * Builds dialog controls as children of the widget passed in, which deletes them, so the returned
  * pointers are for use and not for ownership. LabelledEdit chains the smaller builders: label
  * first, then edit, then CaptionFor to tie the two together. Both OK/cancel builders wire the
- * rejecting side alone and leave the meaning of OK to the caller.
+ * rejecting side alone and leave the meaning of OK to the caller. An edit from EditAt explains
+ * in a tool tip which character made it refuse a key press or a paste.
  */
 #include "windowkit/Controls.h"
 
@@ -15,8 +16,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 
 #include "windowkit/Cp1252.h"
+
+namespace {
+
+// Judges exactly as Cp1252Validator does and keeps the character behind the latest refusal:
+// QLineEdit::inputRejected tells that something was refused, but not what.
+class RefusalKeepingValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = judge.validate(input, pos);
+        refused = state == Invalid ? FirstCharOutsideCp1252(input) : QString();
+        return state;
+    }
+
+    // Empties the memory, so a later refusal for another reason, such as a full edit, does
+    // not name an old character.
+    QString TakeRefused() { return std::exchange(refused, QString()); }
+
+private:
+    Cp1252Validator judge;
+    mutable QString refused;
+};
+
+// The tip's text for a refused character, with its code point as in "U+03A9".
+QString RefusalText(const QString& refused)
+{
+    const uint code = refused.toUcs4().value(0);
+    const QString codeText = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    // A zero width space, say, would leave the quotation marks empty; its code has to do.
+    if (!QChar::isPrint(code))
+        return QCoreApplication::translate("Controls", "Das Zeichen %1 lässt sich nicht speichern.").arg(codeText);
+    return QCoreApplication::translate("Controls", "Das Zeichen „%1“ (%2) lässt sich nicht speichern.")
+        .arg(refused, codeText);
+}
+
+// Shows the reason of a refusal at the lower edge of `edit`.
+void ExplainRefusal(QLineEdit* edit, const QString& refused)
+{
+    // No character to name, or an edit that code fills before its dialog shows.
+    if (refused.isEmpty() || !edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), RefusalText(refused), edit);
+}
+
+} // namespace
 
 QLabel* LabelAt(QWidget* parent, const QString& text, QPoint at)
 {
@@ -31,7 +81,12 @@
     edit->setGeometry(place);
     // setValidator takes no ownership; the edit is also the validator's parent, so both are
     // deleted together.
-    edit->setValidator(new Cp1252Validator(edit));
+    auto* validator = new RefusalKeepingValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { ExplainRefusal(edit, validator->TakeRefused()); });
+    // The tip may cover the row below, so it goes as soon as the user's next change is accepted.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
     return edit;
 }
 
